The JSON tests leave much of the reading interface unexercised. They never use a Reader, although its purpose is to be reused from one text to the next, so state leaking between reads would go unnoticed. They never set OffsetBase, and they read files only with default options. They also do not check that size and Find agree with what iteration visits. Extend the tests to cover these behaviours, including valid text after rejected text, small texts after a large one, and documents that outlive their reader. Keep the existing checks.

The parse helper calls Document::Parse and turns the result into a string, and the big table in the Parses test goes through that helper alone. The table is therefore a good check of the grammar and of the error messages, but it says nothing about Reader. The header declares Reader as the object that keeps working memory from one document to the next, and the Document functions read with a Reader of their own. Reuse is the one thing that sets Reader apart, and it is the thing that goes untested.

The risks in reuse are specific. A failed read may leave something behind that disturbs the next valid one, an option may stick from one call to the next, or a document may still lean on memory that the reader overwrites later. I have no sign that any of these happens today. They are the contract of the class, though, and a later change to the working memory could break it without a single test failing.

The cheapest strong check is to send the existing table through one shared Reader. To do that I split parse in two. The folding of a result into text becomes render, which takes the Result from any source, and parse keeps its signature and simply renders what Document::Parse returns. The calls to parse elsewhere in the tests then need no change, and a result from a Reader or from ReadFile can be compared with the same kind of expected string.

One pass over the table with a shared Reader is not enough. The accepted texts come first and the rejected ones follow, so in a single pass the reader never meets a valid text after a failure. I run two passes over the table. In the second pass "1" comes right after the 999 unclosed brackets, which is a failed read, and it must still give "1". Reordering the table would achieve something similar, but it would mix the two groups and make the table harder to read. The failure text names the pass, so a fault that only reuse brings out is easy to recognise.

The next need is independence of documents. The header says that a Document is immutable once parsed and that Parse copies its text. I pin this down with a text that has an escape in a key and another in a value, because unescaped strings are stored apart from the raw text and are the most likely thing to be shared by mistake. The test overwrites the caller's string, reads another text with escapes, makes a read fail, and then renders the first document again. It renders it once more after the reader is destroyed, and it also compares text() with the original input.

Size is another dimension. The texts in the table are short, at most 2000 bytes, while the header says that blocks are backed by huge pages when they are large. I build an array of 200000 small objects, which comes to several megabytes and probably takes that path. Each element is checked for its number and for its escaped string. The same reader then takes a tiny object and a truncated array, so that leftovers in memory which has grown would show up in either outcome.

I do not dump the large document. Comparing two strings of several megabytes would print an unusable failure message, and direct calls to Find are enough here. The loop uses ASSERT_EQ rather than EXPECT_EQ, so a broken index stops at the first wrong element and does not print a failure for every one after it.

OffsetBase has a precise meaning in the header: offsets in errors count from that byte of the text, so that a caller who wraps its user's text can report positions in the user's own text. A test should therefore look like that caller. I wrap each user text in brackets and pass a base of 1. For the user text "1 x" the parsed text is "[1 x]", where x is at byte 3. With default options the message says offset 3, and with the base it must say offset 2, which is where x stands in the user's text.

The messages with offsets come in several shapes, and they may well be produced in different places. I include an invalid character, a number out of range, invalid UTF-8 and a bad surrogate escape. The number "1e400" starts right at the base, so its message must say offset 0, which is the boundary case. I also add an object wrapper with a base of 6, because a base of 1 alone would not tell a real subtraction from a fixed adjustment by one. I leave out errors that lie before the base, since the header does not say what they should report.

The trailing content option gets a small extra check for the same reason as the two passes. One reader takes "7 x" with TrailingContent and gives "7", then takes the same text without the option and must report the x at offset 2. The present checks cannot catch an option that is remembered, because every one of them goes through Document::Parse.

The dump helper walks every accepted tree, which makes it the right place for consistency checks. While it iterates it can count the elements or members and compare the count with size(). For objects it can also record the id of the last value under each key and ask Find for that key. For {"a": 1, "a": 2} the present code writes out both members and never calls size or Find. With the checks in place, size must be 2 and Find("a") must return the node holding 2.

I compare ids in that check and not the values. Repeated keys with equal values would hide a wrong choice if I compared what the nodes hold, while the header says that an id names the node within its document. The checks are EXPECT macros inside the helper, so a disagreement is reported with the key quoted, and the dump still finishes and gets compared as before.

For files, the present test reads a valid file with default options and then a missing one. I render the valid file through a Reader too, then rewrite the same path with "[1] x". The document that was read earlier must not change, as ReadFile reads the file into the document's own buffer. With TrailingContent the new content must give "[1]". Without the option it must fail, and there I look for the parser's message inside the error text and do not compare the whole, because the header does not promise whether a parse error from a file also carries the path. The missing file has an exact message in the present test, so I expect the same one from the Reader.

The comment at the top needs to follow, since render is now what folds the outcomes and since the table is read in two ways. The comment on dump should also say that it checks as well as writes. The code I add uses std::map and fixed-width integers, so I include the standard headers for them, along with those for the string and pointer types that the helpers name.

@@ -1,14 +1,19 @@
 /*
  * Checks parsing and reading by writing each parsed tree back as a string and comparing it with
- * the expected text. The parse helper folds both outcomes into one string, the dumped tree on
+ * the expected text. The render helper folds both outcomes into one string, the dumped tree on
  * success or "error: " and the message on failure, so one table covers accepted and rejected input
- * alike. Key lookup, node ids and file reading are tested with direct calls on Document and Node
- * instead.
+ * alike, both through Document and through a Reader that is reused. Key lookup, node ids and large
+ * texts are tested with direct calls on Document and Node instead.
  */
 #include "base/json_document.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,8 @@
 namespace {
 
 // dump writes a node back in document order, repeated keys included:
-// numbers with %g, strings quoted with text::Quote.
+// numbers with %g, strings quoted with text::Quote. On the way it checks that
+// size and Find agree with what the iterators visit.
 void dump(std::string& out, Node n) {
   switch (n.kind()) {
     case Kind::kNull: out += "null"; return;
@@ -37,38 +43,54 @@
       // The separator is empty before the first element and a space afterwards. Arrays therefore
       // come out without commas, and [1, 2] in the input is expected as [1 2].
       const char* sep = "";
+      uint32_t count = 0;
       for (Node e : n.Elements()) {
+        ++count;
         out += sep;
         dump(out, e);
         sep = " ";
       }
+      EXPECT_EQ(n.size(), count);
       out += ']';
       return;
     }
     case Kind::kObject: {
       out += '{';
       const char* sep = "";
+      uint32_t count = 0;
+      std::map<std::string_view, uint32_t> last;  // key to the id of its last value
       for (Node::Member m : n.Members()) {
+        ++count;
+        last[m.key] = m.value.id();
         // Keys arrive unescaped and are quoted again here, so a key holding a quote or a tab still
         // gives readable output.
         out += sep + text::Quote(m.key) + ": ";
         dump(out, m.value);
         sep = ", ";
       }
+      EXPECT_EQ(n.size(), count);
+      for (const auto& [key, id] : last) {
+        auto found = n.Find(key);
+        EXPECT_TRUE(found.has_value() && found->id() == id) << "Find of " << text::Quote(key);
+      }
       out += '}';
       return;
     }
   }
 }
 
-std::string parse(std::string_view text, Options opts = {}) {
-  Result<std::shared_ptr<const Document>> d = Document::Parse(text, opts);
+// render gives the dumped tree of a read that succeeded, or "error: " and the message.
+std::string render(const Result<std::shared_ptr<const Document>>& d) {
   if (!d.ok()) return "error: " + d.error().Message();
   std::string out;
   // Nodes are valid only while the document lives. d holds it until dump has copied everything
   // into out.
   dump(out, (*d)->Root());
   return out;
+}
+
+std::string parse(std::string_view text, Options opts = {}) {
+  return render(Document::Parse(text, opts));
 }
 
 TEST(JsonDocument, Parses) {
@@ -131,6 +153,15 @@
     SCOPED_TRACE(c.in.substr(0, 40));
     EXPECT_EQ(parse(c.in), c.want);
   }
+  // One reader takes the whole table twice. The accepted texts come first in it, so only the
+  // second pass reads them after rejected ones.
+  Reader reader;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.in.substr(0, 40));
+      EXPECT_EQ(render(reader.Parse(c.in)), c.want) << "pass " << pass;
+    }
+  }
 }
 
 TEST(JsonDocument, TrailingContentIsIgnoredOnlyWhenAsked) {
@@ -143,6 +174,32 @@
   // The option covers only what follows the first value. Here the array is still open at x, so the
   // error stays.
   EXPECT_EQ(parse("[1 x", {.TrailingContent = true}), "error: invalid character 'x' after array element at offset 3");
+  // The option holds for one call; a reader must not carry it over to the next.
+  Reader reader;
+  EXPECT_EQ(render(reader.Parse("7 x", {.TrailingContent = true})), "7");
+  EXPECT_EQ(render(reader.Parse("7 x")), "error: invalid character 'x' after top-level value at offset 2");
+}
+
+TEST(JsonDocument, ErrorOffsetsCountFromTheBase) {
+  // Each user text is wrapped in brackets and so starts at byte 1; the offsets wanted are those in
+  // the user text.
+  struct Case {
+    std::string_view user, want;
+  } cases[] = {
+      {"1, 2", "[1 2]"},
+      {"1 x", "error: invalid character 'x' after array element at offset 2"},
+      {"1e400", "error: number 1e400 at offset 0 is out of range"},
+      {"\"\xff\"", "error: invalid UTF-8 at offset 1"},
+      {R"("\ud800")", "error: invalid surrogate escape in string literal at offset 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(parse("[" + std::string(c.user) + "]", {.OffsetBase = 1}), c.want);
+  }
+  EXPECT_EQ(parse("[1 x]"), "error: invalid character 'x' after array element at offset 3");
+  // Here the user text "1 x" starts at byte 6.
+  EXPECT_EQ(parse(R"({"v": 1 x})", {.OffsetBase = 6}),
+            "error: invalid character 'x' after object key:value pair at offset 2");
 }
 
 TEST(JsonDocument, FindTakesTheLastOfRepeatedKeys) {
@@ -167,6 +224,50 @@
   EXPECT_EQ((*d)->At(root.Find("b")->id()).Find("c")->AsString(), "x");
 }
 
+TEST(JsonReader, DocumentsOutliveLaterReadsAndTheReader) {
+  const std::string_view in = R"({"k\n": ["\u00e9", "plain", 1]})";
+  const std::string_view want = R"({"k\n": ["é" "plain" 1]})";
+  std::shared_ptr<const Document> kept;
+  {
+    Reader reader;
+    std::string text(in);
+    auto d = reader.Parse(text);
+    ASSERT_TRUE(d.ok()) << d.error().Message();
+    kept = *d;
+    // Neither the caller's buffer nor a later read, good or bad, may reach the first document.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(render(reader.Parse(R"(["\t\t\t", "other", 2])")), R"(["\t\t\t" "other" 2])");
+    EXPECT_FALSE(reader.Parse("[1 2]").ok());
+    EXPECT_EQ(render(kept), want);
+  }
+  EXPECT_EQ(render(kept), want);
+  EXPECT_EQ(kept->text(), in);
+}
+
+TEST(JsonReader, ReadsSmallTextsAfterALargeOne) {
+  constexpr uint32_t kCount = 200000;  // several megabytes of text
+  std::string text = "[";
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"i": )" + std::to_string(i) + R"(, "s": "\t"})";
+  }
+  text += ']';
+  Reader reader;
+  auto d = reader.Parse(text);
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  Node root = (*d)->Root();
+  ASSERT_EQ(root.size(), kCount);
+  uint32_t i = 0;
+  for (Node e : root.Elements()) {
+    ASSERT_EQ(e.Find("i")->AsNumber(), i);
+    ASSERT_EQ(e.Find("s")->AsString(), "\t");
+    ++i;
+  }
+  EXPECT_EQ(i, kCount);
+  EXPECT_EQ(render(reader.Parse(R"({"a": [1, 2]})")), R"({"a": [1 2]})");
+  EXPECT_EQ(render(reader.Parse("[1,")), "error: unexpected end of JSON input");
+}
+
 TEST(JsonDocument, ReadsFiles) {
   const std::string path = testing::TempDir() + "/json_document_test.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -175,12 +276,22 @@
   auto d = Document::ReadFile(path);
   ASSERT_TRUE(d.ok()) << d.error().Message();
   EXPECT_EQ((*d)->Root().Find("k")->size(), 2u);
+  Reader reader;
+  EXPECT_EQ(render(reader.ReadFile(path)), R"({"k": [1 2]})");
+  // New content in the file leaves the document read before as it was.
+  std::ofstream(path) << "[1] x";
+  EXPECT_EQ(render(d), R"({"k": [1 2]})");
+  EXPECT_EQ(render(Document::ReadFile(path, {.TrailingContent = true})), "[1]");
+  EXPECT_EQ(render(reader.ReadFile(path, {.TrailingContent = true})), "[1]");
+  EXPECT_NE(render(reader.ReadFile(path)).find("invalid character 'x' after top-level value at offset 4"),
+            std::string::npos);
   // Removing the file cleans up and also makes the same path serve for the missing file case
   // below.
   std::remove(path.c_str());
   auto missing = Document::ReadFile(path);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "open " + path + ": no such file or directory");
+  EXPECT_EQ(render(reader.ReadFile(path)), "error: open " + path + ": no such file or directory");
 }
 
 }  // namespace
